The usage table tests check amounts as text with two decimals, so a small error in an amount can pass unnoticed. ResourceAmountsInRanges, which promises the plan's own amount for every resource and date range, is not called directly here, and its result order and its handling of time between ranges go unchecked. Please check its unrounded amounts against the plan's, with and without rest days, including ranges that leave gaps or cut through a day. Also check it against written figures, and show with figures that the sum column follows the requested range while the total follows the project.

The amount test builds a table and compares each cell with a text made from GetResourceAmountInRange for the same resource and period. That is a good check that a cell belongs to the right resource and range. It is a weak check of the number itself, because both sides have been through a conversion to text before they meet.

The conversion writes two decimals for an amount that is not whole. If the plan gives 2.504 for a day and the table works from 2.496, both become "2.50" and the present EXPECT_EQ passes. With the unrounded values side by side, the difference is 0.008, far above a tolerance of 0.000001, so the same fault makes the test fail.

The unrounded values are available without touching the program. ResourceAmountsInRanges is declared beside BuildUsageTable and returns a vector of doubles, one per id and range. Its contract says that the result equals GetResourceAmountInRange for every pair, that the value for id i and range k stands at i * ranges.size() + k, and that each range starts where the last one ended or later. These are three separate promises, and each can be checked.

The first step is to extend the existing amount test. Once the table and the records exist, I ask for the amounts of the same ids over table.Periods and assert that the size is records times periods, since the values are indexed without a check afterwards. Inside the period loop the text comparison stays as it is, and an EXPECT_NEAR against the plan's amount joins it. This costs one extra call per mode and covers every period of each mode.

I considered replacing the text comparison with the numeric one, but that would lose something. The text is what a reader of the table gets, and only the text comparison ties a cell of Body to its column. The numeric comparison says nothing about the cells, only about the amounts. The two checks answer different questions, so both belong in the loop.

The periods of a table cannot cover everything the function accepts, because they join without a gap. The contract also allows a range to start later than the previous one ended. A single pass over the works could plausibly get this wrong by crediting the time between two ranges to one of its neighbours. Only a direct call with separated ranges can show that, so the function needs tests of its own.

For written figures I use the plan without rest days, where amounts can be worked out by hand. Steel is 2.5 a day on days 0 to 3 and 1 a day on days 4 to 9, while crew is 3 a day on days 4 to 9 and 2 a day on days 10 to 12. The ranges, counted in days from the project start, are 1 to 3, 3 to 5, 8 to 11 and 13 to 15.

For crew these ranges give 0, 3, 8 and 0, and for steel 5, 3.5, 2 and 0. The 8 is two days at 3 and one day at 2, so that range also crosses from the plan's own work into the child plan's work. Between day 5 and day 8 there are 9 of crew and 3 of steel that belong to no range. If they leaked into the third range, the crew figure would be 17 and the steel figure 5.

I pass crew first in that call, although steel stands first in the plan's list. If the function answered in the order of the list and not of the ids it was given, the first four values would be the steel ones and the test would fail. A result stored range by range instead of id by id would fail as well, because the second value would then be 5 where 3 is expected. To ask by name I need a small lookup on the fixture, and it reports a test failure when the name is missing, so a wrong id does not pass silently.

Ranges that cut through a day are harder to write down, above all with a rest weekend, because the figure then depends on how the calendar places the work. I do not want to put my own reading of the calendar into the expected values. For these ranges the right reference is the plan's single amount, which is also what the contract names. The test therefore runs over the plan with and without rest days and compares every id and range with GetResourceAmountInRange.

The cuts in that test fall on quarter and half days. Such fractions are exact in a double, so no rounding of the moment itself can blur the comparison, as a cut at ten o'clock might. The first range begins two days ahead of the project, one lies wholly within the rest interval from day 5 to day 7, and the last runs to day 30. Some of the ranges touch and others leave gaps, so both permitted forms occur in one call.

The tolerance needs a reason too. Exact equality would be too strict, because one pass over all ranges may add the same parts in another order than a call for a single range, which can move the last bits. One millionth is far smaller than the 0.005 that two decimals can hide, and far larger than such noise on amounts of this size. I keep it as one named constant so that the comparisons agree.

The sum column has a related weakness. The present loop test expects row[3] to be the amount over the project and row[4] the amount over the requested range. That range ends 40.25 days after the project start, past all the work, and it probably begins ahead of the project, so both columns hold the same text and a table that mixed them up would still pass. With a range from day 2 to day 6 they differ: steel has a total of 16 and a sum of 7, while crew has a total of 24 and a sum of 6. In the range mode the single period column must repeat the sum, so I check that as well.

The remaining parts are small. A helper moves ranges given in days to the project start, which keeps the literals readable, and the fixture also gives its ids in the order of its records. The comment at the head of the file describes what the tests cover, so it has to mention the unrounded amounts and the ranges with gaps. The program itself stays untouched, and the existing expectations all remain.

@@ -1,7 +1,9 @@
 // The resource usage table: its periods in the four modes (month ends, leap
 // years, a range across a year end), its header and column layout with the
 // total and sum columns on and off, and every amount compared with the plan's
-// own amount of one resource in one range.
+// own amount of one resource in one range. The amounts behind the texts are
+// compared unrounded too, also over ranges that leave gaps between them or cut
+// through a day.
 #include "calendar/rest_days.h"
 #include "core/number_format.h"
 #include "core/zktime.h"
@@ -24,6 +26,16 @@
 // The table holds its texts in GBK while the literals here are UTF-8, so a table text is converted
 // before it is compared.
 std::string U8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
+// How far two unrounded amounts may lie apart: room for the last bits of a sum made in another
+// order, and far less than the two decimals of a table text can hide.
+constexpr double kAmountTolerance = 1e-6;
+// Takes ranges counted in days from the project start and gives them as dates.
+std::vector<TUsagePeriod> FromProjectStart(std::vector<TUsagePeriod> ranges)
+{
+    const TDateTime day0 = SecondsToDateTime(kStart);
+    for (TUsagePeriod& range : ranges) range = {day0 + range.Start, day0 + range.End};
+    return ranges;
+}
 
 // Works, over a rest weekend (calendar days 5 and 6) unless told otherwise:
 // "A" 4 days with 10 t of steel in all, "B" 6 days with 3 crew a day and 1 t
@@ -67,6 +79,21 @@
         std::vector<TRecSource> records;
         plan.resources.GetRecSources(records);
         return records;
+    }
+    // The ids of the records, in the same order.
+    std::vector<std::int32_t> Ids() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const TRecSource& record : Records()) ids.push_back(record.Id);
+        return ids;
+    }
+    // The id of the resource with the name; a name the plan does not have fails the test.
+    std::int32_t IdOf(const std::string& name) const
+    {
+        for (const TRecSource& record : Records())
+            if (record.NameSpec == name) return record.Id;
+        ADD_FAILURE() << "no resource " << name;
+        return 0;
     }
 };
 
@@ -227,6 +254,9 @@
         const TUsageTable table = BuildUsageTable(p.plan, {mode, start, end, true, true});
         const std::vector<TRecSource> records = p.Records();
         ASSERT_EQ(table.Body.size(), records.size());
+        // One amount for each resource and period, all periods of the first resource first.
+        const std::vector<double> amounts = ResourceAmountsInRanges(p.plan, p.Ids(), table.Periods);
+        ASSERT_EQ(amounts.size(), records.size() * table.Periods.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             const std::vector<std::string>& row = table.Body[i];
             EXPECT_EQ(row[0], std::to_string(i + 1));
@@ -245,8 +275,14 @@
             // sum in the next column covers that range.
             EXPECT_EQ(row[3], text(p.plan.GetProjectStartDate(), p.plan.GetProjectFinishDate())) << mode;
             EXPECT_EQ(row[4], text(start, end)) << mode;
-            for (std::size_t k = 0; k < table.Periods.size(); ++k)
-                EXPECT_EQ(row[5 + k], text(table.Periods[k].Start, table.Periods[k].End)) << mode << " " << k;
+            for (std::size_t k = 0; k < table.Periods.size(); ++k) {
+                const TUsagePeriod& period = table.Periods[k];
+                EXPECT_EQ(row[5 + k], text(period.Start, period.End)) << mode << " " << k;
+                // The text hides a difference below its two decimals; the unrounded amounts do not.
+                EXPECT_NEAR(amounts[i * table.Periods.size() + k],
+                            p.plan.GetResourceAmountInRange(id, period.Start, period.End), kAmountTolerance)
+                    << mode << " " << k;
+            }
         }
     }
 }
@@ -279,6 +315,57 @@
     EXPECT_EQ(table.Body[0][3], "16") << "the total over the project";
 }
 
+// Days 2 to 5 hold two days of "A" and two of "B", so the sum over them differs from the total.
+TEST(UsageTable, TheSumFollowsTheRangeAndTheTotalTheProject)
+{
+    UsagePlan p(false);
+    const TDateTime day0 = SecondsToDateTime(kStart);
+    const TUsageTable table = BuildUsageTable(p.plan, {kUsageByRange, day0 + 2.0, day0 + 6.0, true, true});
+    ASSERT_EQ(table.Body.size(), 2u);
+    for (const auto& row : table.Body) {
+        const bool isSteel = row[1] == "steel";
+        // Steel: 10 + 6 in all, 2 * 2.5 + 2 * 1 in the range. Crew: 6 * 3 + 3 * 2 in all, 2 * 3 in
+        // the range.
+        EXPECT_EQ(row[3], isSteel ? "16" : "24") << row[1];
+        EXPECT_EQ(row[4], isSteel ? "7" : "6") << row[1];
+        // The one period is the range itself.
+        EXPECT_EQ(row[5], row[4]) << row[1];
+    }
+}
+
+// The ids go in against the order of the plan's list, and the days 5 to 7 lie in no range: their 9
+// of crew and 3 of steel may turn up nowhere.
+TEST(ResourceAmountsInRanges, KeepTheOrderOfTheIdsAndLeaveOutTheGaps)
+{
+    UsagePlan p(false);
+    const std::vector<TUsagePeriod> ranges = FromProjectStart({{1.0, 3.0}, {3.0, 5.0}, {8.0, 11.0}, {13.0, 15.0}});
+    const std::vector<double> amounts = ResourceAmountsInRanges(p.plan, {p.IdOf("crew"), p.IdOf("steel")}, ranges);
+    // The third range takes in the last two days of "B" and the first day of the child's work.
+    const std::vector<double> expected = {0.0, 3.0, 8.0, 0.0,  // crew
+                                          5.0, 3.5, 2.0, 0.0}; // steel
+    ASSERT_EQ(amounts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(amounts[i], expected[i], kAmountTolerance) << i;
+}
+
+// Quarters and halves of a day are exact in a TDateTime, so the cuts themselves add no rounding.
+TEST(ResourceAmountsInRanges, AgreeWithThePlanWhereARangeCutsThroughADay)
+{
+    for (bool restDays : {false, true}) {
+        UsagePlan p(restDays);
+        // The range from 6.0 to 6.5 lies within the rest interval of the plan that has one.
+        const std::vector<TUsagePeriod> ranges = FromProjectStart(
+            {{-2.0, 1.25}, {1.25, 3.5}, {4.75, 5.5}, {6.0, 6.5}, {6.5, 8.25}, {9.0, 12.75}, {13.5, 30.0}});
+        const std::vector<std::int32_t> ids = p.Ids();
+        const std::vector<double> amounts = ResourceAmountsInRanges(p.plan, ids, ranges);
+        ASSERT_EQ(amounts.size(), ids.size() * ranges.size());
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            for (std::size_t k = 0; k < ranges.size(); ++k)
+                EXPECT_NEAR(amounts[i * ranges.size() + k],
+                            p.plan.GetResourceAmountInRange(ids[i], ranges[k].Start, ranges[k].End), kAmountTolerance)
+                    << restDays << " " << i << " " << k;
+    }
+}
+
 TEST(UsageTable, APlanWithoutResourcesHasTheHeaderOnly)
 {
     Tpertgra plan;
